The HTTP head fuzz target says that the record forms report the core's verdict, but it never compares the two. It checks only that the body has the right size when a record claims an accepted head, that a response without one has an empty body, and that request header names are lower-case. A record with a wrong status code, a lost header or the wrong kind of failure passes unnoticed. For any input, each record's verdict should have to match the core's. For an accepted head, its first line, headers and body should have to match too.

The comment at the top of the target promises that the record forms report the core's verdict, but the code at the bottom does not hold them to it. For the response it checks that a non-negative `headLength` leaves a body of `size - headLength` bytes, and that a negative one leaves an empty body. For the request it checks the body size and walks the header names for capitals. Every one of these compares the record with itself or with the input size, and none compares it with what the core returns for the same bytes.

That leaves real room for error, because the record forms do work of their own on top of the core. They copy views into strings, lower-case names, let a repeated name keep its last value and join continuation lines. A slip in any of that copying is invisible to the core's own checks, and nearly all of it is invisible to the record checks too.

Take the 32-byte input `HTTP/1.1 200 OK\r\nServer: a\r\n\r\nhi`. The head is 30 bytes long, so today the response passes as soon as `headLength` is 30 and the body holds two bytes. It would pass just as well with `statusCode` 404, with an empty `headers` map or with the body `ih`. Under the new lines the core parses the same text and returns 30, and the record must then carry version `HTTP/1.1`, code 200, reason `OK`, exactly one header `server` with value `a`, and the body `hi`.

The failure verdicts have the same hole. If the core returns `kHttpHeadMalformed` for a text and the response record says `kHttpHeadIncomplete`, both numbers are negative and the body is empty, so both present response checks are satisfied. A reader that trusts the record would then wait for more bytes on a connection it should give up. Comparing `headLength` with the core's result directly closes this for both record forms, whichever of the three outcomes occurs.

The comparison is only fair if the core gets enough room, because it calls a head malformed when there is one more header line than the array holds, while the record forms have no field limit. Any fixed array size would therefore make a correct record look wrong on a long head. Each finished header line ends with a LF, so I size the array from the number of LF bytes in the text plus one, the extra slot being for a last line that is still unfinished. The example has three LF bytes and gets four slots for its one header. This over-allocates when the body is full of line feeds, but it stays linear in the input.

For the header map I could rebuild the whole expected map and compare it for equality, but that would mean writing the folding rule a second time, including how white space in a continuation line is treated. The documentation promises a join with one space and little more, so a second implementation could abort on a correct parser. Instead I remember the index of the last field for each lower-cased name. The map must have exactly those names, and each value must start with that field's value. If no continuation line follows the field, the value must be equal to it.

With `A: 1`, `a: 2` and a folded line ` 3` after them, the only expected name is `a` and its last field is the second one. The mapped value therefore has to begin with `2`, and the joined tail is left open. Without the folded line it has to be exactly `2`, so a map that kept the first value would abort. A continuation line has an empty name, which is how I tell it apart. One with no field before it is probably refused by the core, and it adds no expected name in any case.

I compare the contents only when the core accepts the head. On failure a record holds what came before the fault, but how much of the last line that includes is not spelled out firmly enough to abort on. I also do not add an empty-body check for a failed request, since that promise is documented for the response alone. The existing checks stay as they are, including the one on capitals, which still covers the names of a refused request.

The shared part fits one template over the two record types, since both have `version`, `headers`, `body` and `headLength`. It returns the core's head, so that the entry point can check the fields that differ: code and reason for the response, method and path for the request. The target is itself the test, so nothing else has to change. The useful corpus inputs are a repeated name, a folded value, a head with many header lines and a malformed text, and the comment at the top should state the wider promise.

@@ -4,11 +4,14 @@
 // is accepted alone and incomplete when cut short, a second call with the
 // previous length gives the same verdict (or incomplete where the first
 // parse found the text malformed), and the record forms report the core's
-// verdict.
+// verdict and, for an accepted head, hold what the core found.
 #include "bench/fuzz/FuzzChecks.hpp"
 #include "runtime/utils/Http.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +58,49 @@
         check(again == result || (again == Utils::kHttpHeadIncomplete && result == Utils::kHttpHeadMalformed));
     }
 }
+
+// The map must hold the names of the core's fields, lower-cased, and no
+// others, each with the value of its last field.  What a continuation line
+// adds to that value is not checked.
+void checkHeaders(const Utils::HttpHeaderMap& headers, const std::vector<Utils::HttpHeaderField>& fields)
+{
+    std::map<std::string, size_t> last;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].name.empty()) {
+            std::string name(fields[i].name);
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+            last[name] = i;
+        }
+    }
+    check(headers.size() == last.size());
+    for (const auto& [name, index] : last) {
+        const auto found = headers.find(name);
+        check(found != headers.end());
+        const bool folded = index + 1 < fields.size() && fields[index + 1].name.empty();
+        check(folded ? found->second.starts_with(fields[index].value) : found->second == fields[index].value);
+    }
+}
+
+// Compares a record with the core's parse of the same text, and returns the
+// core's head for the checks that differ between the record forms.
+template <typename Record>
+Utils::HttpHead checkRecord(std::string_view text, Utils::HttpHeadForm form, const Record& record)
+{
+    // Room for every line, and for a last one without its LF: the records
+    // have no field limit, so the core must not meet one here.
+    std::vector<Utils::HttpHeaderField> fields(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    Utils::HttpHead head;
+    const int64_t result = parse(text, form, head, fields);
+    check(record.headLength == result);
+    if (result > 0) {
+        check(record.version == head.version);
+        check(record.body == text.substr(static_cast<size_t>(result)));
+        fields.resize(head.fieldCount);
+        checkHeaders(record.headers, fields);
+    }
+    return head;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +114,9 @@
     const Utils::HttpResponse response = Utils::parseHttpHeaders(text);
     check(response.headLength < 0 || response.body.size() == size - static_cast<size_t>(response.headLength));
     check(response.headLength >= 0 || response.body.empty());
+    const Utils::HttpHead responseHead = checkRecord(text, Utils::HttpHeadForm::response, response);
+    check(response.headLength < 0 ||
+          (response.statusCode == responseHead.statusCode && response.statusText == responseHead.reason));
     const Utils::HttpRequest request = Utils::parseHttpRequest(text);
     check(request.headLength < 0 || request.body.size() == size - static_cast<size_t>(request.headLength));
     for (const auto& [name, value] : request.headers) {
@@ -75,5 +124,7 @@
             check(!(c >= 'A' && c <= 'Z'));
         }
     }
+    const Utils::HttpHead requestHead = checkRecord(text, Utils::HttpHeadForm::request, request);
+    check(request.headLength < 0 || (request.method == requestHead.method && request.path == requestHead.path));
     return 0;
 }
